Extend the console script tests to scripts like the ones people really paste. Today a splitting error at a semicolon inside quotes or a comment, a wrong line number at a second failure, or a lost result after a script's last query could go unnoticed here. Wanted are cases for semicolons in quotes and in both comment styles, a script that fails twice with the second question answered Yes and No, and a script that ends in a query and is then exported. A colon inside a comment must also be shown not to count as a parameter marker. Existing checks stay as they are.

The class comment sums up the script coverage as "scripts with their failure question and summary", and the slot list bears this out: between the single-statement tests and the history test there are only scriptAsksOnFailure and longScriptListsNineteenLines. The second of these is, by its own comment, 25 inserts of which none fails. What a script's text may contain besides plain statements, and what state the session is in after a mixed script, have no slot of their own.

This matters because the session reads a script by rules that go well beyond cutting at every semicolon. ReadScript documents that a ";" inside quotes or comments ends nothing, that comments stay with the statement they precede, and that empty or comment-only statements are dropped. A user sees a mistake there as a broken statement or a wrong count in the summary, so it is worth checking through ConsoleSession::Run on a real server.

Take the script whose first line is insert into KUNDEN values (1, 'a;b'); and whose second line inserts (2, 'c'). If the session cut at the first semicolon, the first piece would end at 'a and the server would reject it. None of the test names listed in the class points to that case. With the new data row, the test expects no question, a summary that opens with "Es wurden 2 Sql's ausgeführt:", and the stored names "a;b" and "c".

The splitting test is data-driven, because the expectation is the same for every row: two inserts run, whatever stands between them. The other rows put a semicolon into a "--" comment, into a block comment that spans two lines, and into a comment after the last statement, next to an empty statement. I keep a blank after "--", because the MySQL rules require one and each row runs on both backends. That way no row needs a special case for the server.

I compare the stored names rather than only a row count. countRows would return 2 even if a quoted value had been damaged on the way, whereas the names in key order show both that the statements ran and that their text arrived whole. Reading a list of names is needed in three of the checks, so it becomes a small helper, customerNames, next to countRows. Like countRows it reads through the connection directly, so it does not disturb the session's result or history.

The second gap is repeated failure. With a single failure, a test cannot tell whether the statement number, the line number and the selection are worked out anew for the next one. So the new script has five inserts, of which the second and the fourth repeat a key that already exists. The second insert also spans two lines, so that statement number and line number drift apart.

For that script the values can be worked out by hand. The first insert is on line 1, the duplicate of key 1 starts on line 2 and ends on line 3, the insert of key 2 is on line 4, and its duplicate is on line 5. The two questions must therefore begin with "Im Sql Nr. 2 (Zeile 2)" and "Im Sql Nr. 4 (Zeile 5)". A counter that followed statements instead of lines would give 4 in the second question and fail the check.

The selections are checked by cutting the script with the recorded start and length. The first cut must yield the whole two-line insert, including its line break and without its semicolon. This is stricter than comparing numbers, and it also stays readable when someone changes the script, because the expected texts stand next to it.

The answer to the first question is always Yes, and the data row decides the second. If it is Yes as well, the names are a, b and c, and the summary has six lines: the header, three successes and two failure lines. If it is No, the names are a and b, and the summary has four lines, because the statement at which the run stops gets no failure line. I build the expected failure lines only for failures the user passed over, and the single-failure test probably rests on the same rule.

The third gap is a script that mixes commands and queries. The ConsoleSession header says that lastQueryText holds the text of the last query opened and is empty after any other statement, which makes the order inside a script significant. The new script inserts a row, selects only NAME, inserts a second row and ends with a query over KUNDEN_NR and NAME. After it, queryOpened must have fired twice, and the open result must have two columns and two rows.

I carry that test on into a CSV export, because the export depends on exactly this remembered state. If the session kept the first query, which returns only NAME, the lines would not start with a customer number. With the last query, the file must hold two lines that begin with "1;" and "2;". The only answer given is No to the header question, so there is no line with field names to account for.

I leave the status text of a query inside a script unchecked, and likewise how such a query appears in the summary. Neither follows from the interface, and a test should not fix a detail that I would have to guess. For the same reason I do not use terminator directives such as SET TERM or DELIMITER: they differ between the two servers and would need separate scripts, while the present gap is about rules both share.

The parameter test already shows that colons inside quotes are text: an update stores "um 10:30 :uhr" for customer 1. The rule documented for StatementExecution::requireNoParameterMarkers covers comments in the same sentence, and the lines there stop at quotes. I add an update of customer 2 whose block comment contains ":alt". If that were taken for a marker, the run would report an error naming alt; instead the errors must stay empty and the names must read "um 10:30 :uhr" and "neu".

The class comment has to change with this, since its list of what the tests cover would otherwise be out of date. Everything else is additive: the existing checks keep their text and order, and init opens a new database for each run, so the new scripts can use the same small keys without meeting another test's rows. The new tests use the existing ConsoleTestFrontend and QSignalSpy as they are, so no include is needed.

@@ -24,8 +24,9 @@
 // fresh numbered database for each run, and cleanup destroys session, transfer object, connection
 // and database in that order. Helpers build the KUNDEN table and read counts and files directly
 // through the connection, apart from the session. The tests cover the elapsed-time text, single
-// statements, scripts with their failure question and summary, history order, unvalued parameter
-// markers, counting every packet, and CSV and XML export with their questions.
+// statements, scripts with their splitting, failure questions, summary and last result, history
+// order, unvalued parameter markers, counting every packet, and CSV and XML export with their
+// questions.
 class TestConsoleSession : public QObject, private ConsoleSessionFixture
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
     void emptyRunClosesTheResult();
     void scriptAsksOnFailure_data();
     void scriptAsksOnFailure();
+    void scriptSplitsOutsideQuotesAndComments_data();
+    void scriptSplitsOutsideQuotesAndComments();
+    void scriptAsksAtEveryFailure_data();
+    void scriptAsksAtEveryFailure();
+    void scriptEndingInAQueryKeepsItsRows();
     void longScriptListsNineteenLines();
     void historyKeepsOneEntryPerText();
     void parameterMarkersWithoutValueFail_data();
@@ -60,6 +66,7 @@
 private:
     void createCustomers(int rows);
     int countRows(const QString &table);
+    QStringList customerNames();
     QString readFile(const QString &path);
 
 };
@@ -141,6 +148,15 @@
 int TestConsoleSession::countRows(const QString &table)
 {
     return scalar(*m_connection, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// The names in KUNDEN ordered by customer number, read past the session like countRows.
+QStringList TestConsoleSession::customerNames()
+{
+    QStringList names;
+    for (const QVariant &name : columnValues(*m_connection, QStringLiteral("select NAME from KUNDEN order by KUNDEN_NR")))
+        names << name.toString();
+    return names;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing export shows up as a failed
@@ -306,6 +322,111 @@
     QCOMPARE(m_session->history().entry(0).full, script.trimmed());
 }
 
+// Every script holds exactly two inserts; the other semicolons in it end no statement that runs.
+void TestConsoleSession::scriptSplitsOutsideQuotesAndComments_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("names");
+    const QStringList plain{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("quoted value") << QStringLiteral("insert into KUNDEN values (1, 'a;b');\n"
+                                                    "insert into KUNDEN values (2, 'c');\n")
+                                  << QStringList{QStringLiteral("a;b"), QStringLiteral("c")};
+    QTest::newRow("line comment") << QStringLiteral("insert into KUNDEN values (1, 'a');\n"
+                                                    "-- der zweite; Kunde\n"
+                                                    "insert into KUNDEN values (2, 'b');\n")
+                                  << plain;
+    QTest::newRow("block comment") << QStringLiteral("insert into KUNDEN values (1, 'a');\n"
+                                                     "/* der zweite;\n   Kunde */ insert into KUNDEN values (2, 'b');\n")
+                                   << plain;
+    QTest::newRow("nothing but a comment at the end") << QStringLiteral("insert into KUNDEN values (1, 'a');;\n"
+                                                                        "insert into KUNDEN values (2, 'b');\n"
+                                                                        "-- Ende; des Skripts\n")
+                                                      << plain;
+}
+
+void TestConsoleSession::scriptSplitsOutsideQuotesAndComments()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, names);
+    createCustomers(0);
+    ConsoleTestFrontend frontend;
+    m_session->Run(script, frontend);
+    QVERIFY2(frontend.questions.isEmpty(), qPrintable(frontend.questions.join(u'\n')));
+    QCOMPARE(frontend.informations.size(), 1);
+    const QStringList lines = frontend.informations[0].split(u'\r');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("Es wurden 2 Sql's ausgeführt:"));
+    QCOMPARE(customerNames(), names);
+}
+
+void TestConsoleSession::scriptAsksAtEveryFailure_data()
+{
+    QTest::addColumn<bool>("goOnAgain");
+    QTest::newRow("second question answered Yes") << true;
+    QTest::newRow("second question answered No") << false;
+}
+
+// The second and the fourth insert repeat a key. The second one spans two lines, so the fourth
+// stands on line 5 and its number and its line differ.
+void TestConsoleSession::scriptAsksAtEveryFailure()
+{
+    QFETCH(bool, goOnAgain);
+    createCustomers(0);
+    const QStringList failing{QStringLiteral("insert into KUNDEN values (1,\n    'doppelt')"),
+                              QStringLiteral("insert into KUNDEN values (2, 'nochmal')")};
+    const QString script = QStringLiteral("insert into KUNDEN values (1, 'a');\n") + failing[0]
+                           + QStringLiteral(";\ninsert into KUNDEN values (2, 'b');\n") + failing[1]
+                           + QStringLiteral(";\ninsert into KUNDEN values (3, 'c');\n");
+    ConsoleTestFrontend frontend;
+    frontend.answers = {true, goOnAgain};
+    m_session->Run(script, frontend);
+
+    const QStringList places{QStringLiteral("Sql Nr. 2 (Zeile 2)"), QStringLiteral("Sql Nr. 4 (Zeile 5)")};
+    QCOMPARE(frontend.questions.size(), 2);
+    QCOMPARE(frontend.selections.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(frontend.questions[i].startsWith(QStringLiteral("Im %1 ist ein folgender Fehler").arg(places[i])),
+                 qPrintable(frontend.questions[i]));
+        QCOMPARE(script.mid(frontend.selections[i].first, frontend.selections[i].second), failing[i]);
+    }
+    // Only a failure the user passed over is listed, not the one that ended the run.
+    QCOMPARE(frontend.informations.size(), 1);
+    const QStringList lines = frontend.informations[0].split(u'\r');
+    QCOMPARE(lines.size(), goOnAgain ? 6 : 4);
+    QCOMPARE(lines[0], QStringLiteral("Es wurden %1 Sql's ausgeführt:").arg(goOnAgain ? 3 : 2));
+    QCOMPARE(lines[2], places[0] + QStringLiteral(": Fehler bei der Ausführung"));
+    if (goOnAgain)
+        QCOMPARE(lines[4], places[1] + QStringLiteral(": Fehler bei der Ausführung"));
+    QCOMPARE(customerNames().join(u','), goOnAgain ? QStringLiteral("a,b,c") : QStringLiteral("a,b"));
+}
+
+// Both queries are opened in turn; the rows, the query text and the export belong to the last one.
+void TestConsoleSession::scriptEndingInAQueryKeepsItsRows()
+{
+    createCustomers(0);
+    ConsoleTestFrontend frontend;
+    QSignalSpy opened(m_session.get(), &ConsoleSession::queryOpened);
+    const QString last = QStringLiteral("select KUNDEN_NR, NAME from KUNDEN order by KUNDEN_NR");
+    m_session->Run(QStringLiteral("insert into KUNDEN values (1, 'a');\nselect NAME from KUNDEN;\n"
+                                  "insert into KUNDEN values (2, 'b');\n")
+                       + last + QStringLiteral(";\n"),
+                   frontend);
+    QVERIFY(frontend.questions.isEmpty());
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(m_session->lastWasQuery());
+    QCOMPARE(m_session->lastQueryText(), last);
+    QCOMPARE(m_session->result().columnCount(), 2);
+    QCOMPARE(m_session->result().rowCount(), 2);
+
+    frontend.exportFile = QDir(m_dir.path()).filePath(QStringLiteral("skript%1.csv").arg(m_number));
+    frontend.answers = {false}; // no header
+    m_session->Export(ConsoleFrontend::ExportFormat::Csv, frontend);
+    const QStringList lines = readFile(frontend.exportFile).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("1;")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("2;")), qPrintable(lines[1]));
+}
+
 // 25 inserts, none failing, so no question is asked and every row reaches the table.
 void TestConsoleSession::longScriptListsNineteenLines()
 {
@@ -394,6 +515,11 @@
     QVERIFY2(frontend.errors.isEmpty(), qPrintable(frontend.errors.join(u'\n')));
     QCOMPARE(scalar(*m_connection, QStringLiteral("select NAME from KUNDEN where KUNDEN_NR = 1")).toString(),
              QStringLiteral("um 10:30 :uhr"));
+
+    // Neither is a colon inside a comment a marker.
+    m_session->Run(QStringLiteral("update KUNDEN set NAME = 'neu' /* statt :alt */ where KUNDEN_NR = 2"), frontend);
+    QVERIFY2(frontend.errors.isEmpty(), qPrintable(frontend.errors.join(u'\n')));
+    QCOMPARE(customerNames(), (QStringList{QStringLiteral("um 10:30 :uhr"), QStringLiteral("neu")}));
 }
 
 // ---------------------------------------------------------------- count and export
